The frames for the button column, the "Settings" panel and the About box stay hidden when they are made on a host that is already on screen. The "Emphasis message" panel does appear in the same situation, so frames from the same set of functions behave differently depending on when the host is shown. Each of these frames should appear on its host no matter whether the host is shown before or after the frame is made. The "Successful messages" and "Instructive message" panels must still start hidden. Captions, fonts, colours and places stay as they are.

The frames all come from `make`, which constructs an `OrlaFrames` on the parent, fills a `PropertyBag` and calls `readProperties`. It then returns the frame without saying anything about visibility. Only `makeKindPanelFrame` goes further and calls `setVisible(kind == 0)` on what it gets back. The other three functions, `makeButtonColumnFrame`, `makeSettingsFrame` and `makeAboutFrame`, return the result of `make` directly.

That omission matters because of a Qt rule. A child widget created on a parent that is not yet visible is shown together with that parent. A child created on a parent that is already visible stays hidden until someone shows it explicitly. So the three functions without a `setVisible` call depend on the host being shown later, while the first kind panel does not depend on the order at all.

Take `makeSettingsFrame` on a window that is already on screen. Today the frame gets its caption "Settings" and its place from `twipsRect(120, 4920, 8775, 2535)`, but `isVisible()` returns false and the area stays empty. `makeKindPanelFrame` with index 0 on the same window returns a frame that is visible at once. With the new code both return a visible frame, because `make` ends with an explicit `setVisible`. The caption, font, colours and place that go into the Settings frame are the same values as before.

The program's own windows probably do not run into this now. The About box makes its frame in its constructor's initialiser list, before the box can be on screen, and the main window probably makes its two frames in a similar phase. The functions take any `QWidget` as parent, though, and the tests and the gallery tool call them on hosts of their own. The result should not depend on whether such a host is shown before or after the call.

The simplest repair is a `show()` in each of the three functions. I prefer not to do that, because it would leave visibility as something each function has to remember after `make` returns, which is how the gap arose. `Instance` already describes what a window keeps for a frame: its name, caption, font family, background and place. Whether the frame is shown at start belongs in the same description, so I add a `visible` member and let `make` apply it for all the functions. Its default is true, so a description that omits it gives a frame that appears.

An unconditional `show()` in `make` would be wrong for the second and third kind panels. They would be shown first and hidden straight afterwards, which on a visible host means needless show and hide events. Passing the state in avoids this, since `setVisible` is called once with the final value. For index 1 the frame keeps its left position of -20000 twips and gets `setVisible(false)`, the same as today. The explicit hide has to remain, because a child that has not been hidden explicitly would appear when its unshown host is shown.

The call goes after `readProperties`, not before it. The frame then has its loaded caption, font and colours before it can be painted, so a visible host never shows it in its starting state. This is also the order the kind panels follow today, since their `setVisible` runs after `make` has returned.

`Instance` now has two `bool` members, and a positional list ending in `false, twipsRect(...), true` is easy to misread. I therefore name the members in all four initialisers. Designated initialisers need C++20, which the project already relies on, because `OrlaFrames::ThemeColors` has a defaulted `operator==`. They must follow the declaration order, so `visible` comes last in each list, just as it does in the struct. In `makeKindPanelFrame`, the condition `kind == 0` now decides both the left position and the visibility, so I give it one name, `atStart`. The comment there should also explain why the other panels are hidden explicitly.

For a host that is not shown yet, the explicit `setVisible(true)` does not put anything on screen early: `isVisible()` stays false until the host itself is shown, and the frame then appears with it. One consequence needs care: a frame made without a parent would open as a window of its own. The first kind panel already behaves that way today, and the program's callers all pass a host, so I leave this case alone.

A test should show a host first, then make each frame on it and check `isVisible()`. The button column, Settings and About frames should be visible, as should the kind panel for index 0, while indices 1 and 2 should be hidden. The same checks should hold when the frame is made first and the host is shown afterwards. That second half pins down that the two waiting panels do not appear along with their host.

@@ -31,10 +31,13 @@
     QString fontFamily;
     bool windowBackground = false;
     QRect place;
+    // Whether the frame is shown at start.
+    bool visible = true;
 };
 
-// Makes the frame as the window loads it: what the window saved for it, read back at once. The
-// back and fill colours not saved are the host's background.
+// Makes the frame as the window loads it: what the window saved for it, read back at once, and
+// then shown or hidden as the window starts with it, whether or not the host is on screen yet.
+// The back and fill colours not saved are the host's background.
 OrlaFrames *make(QWidget *parent, const Instance &instance)
 {
     auto *frame = new OrlaFrames(parent);
@@ -52,6 +55,9 @@
         bag.write(QStringLiteral("FillColor"), WindowBackground, QVariant());
     }
     frame->readProperties(bag);
+    // Always explicit: a child made on a host that is already visible stays hidden until it is
+    // shown itself.
+    frame->setVisible(instance.visible);
     return frame;
 }
 
@@ -62,31 +68,46 @@
     static const char *const captions[] = {"Emphasis message", "Successful messages",
                                            "Instructive message"};
     const int kind = qBound(0, index, 2);
-    // Only the Emphasis panel is in the client area at start; the tab strip moves the others in.
-    const int left = kind == 0 ? 2520 : -20000;
-    OrlaFrames *frame = make(parent, {QStringLiteral("OptionsFrames(%1)").arg(kind),
-                                      QString::fromLatin1(captions[kind]), QStringLiteral("Arial"),
-                                      true, twipsRect(left, 480, 6255, 4215)});
-    frame->setVisible(kind == 0);
-    return frame;
+    // Only the Emphasis panel is shown in the client area at start; the tab strip moves the others
+    // in. Those are hidden explicitly, or they would appear together with their host.
+    const bool atStart = kind == 0;
+    const int left = atStart ? 2520 : -20000;
+    return make(parent, {.name = QStringLiteral("OptionsFrames(%1)").arg(kind),
+                         .caption = QString::fromLatin1(captions[kind]),
+                         .fontFamily = QStringLiteral("Arial"),
+                         .windowBackground = true,
+                         .place = twipsRect(left, 480, 6255, 4215),
+                         .visible = atStart});
 }
 
 OrlaFrames *makeButtonColumnFrame(QWidget *parent)
 {
-    return make(parent, {QStringLiteral("OrlaFrames1"), QString(), QStringLiteral("Tahoma"), false,
-                         twipsRect(120, 120, 2055, 4695)});
+    return make(parent, {.name = QStringLiteral("OrlaFrames1"),
+                         .caption = QString(),
+                         .fontFamily = QStringLiteral("Tahoma"),
+                         .windowBackground = false,
+                         .place = twipsRect(120, 120, 2055, 4695),
+                         .visible = true});
 }
 
 OrlaFrames *makeSettingsFrame(QWidget *parent)
 {
-    return make(parent, {QStringLiteral("OrlaFrames2"), QStringLiteral("Settings"),
-                         QStringLiteral("Tahoma"), false, twipsRect(120, 4920, 8775, 2535)});
+    return make(parent, {.name = QStringLiteral("OrlaFrames2"),
+                         .caption = QStringLiteral("Settings"),
+                         .fontFamily = QStringLiteral("Tahoma"),
+                         .windowBackground = false,
+                         .place = twipsRect(120, 4920, 8775, 2535),
+                         .visible = true});
 }
 
 OrlaFrames *makeAboutFrame(QWidget *parent)
 {
-    return make(parent, {QStringLiteral("OrlaFrames1"), QStringLiteral("About"),
-                         QStringLiteral("Arial"), false, twipsRect(120, 120, 4695, 2175)});
+    return make(parent, {.name = QStringLiteral("OrlaFrames1"),
+                         .caption = QStringLiteral("About"),
+                         .fontFamily = QStringLiteral("Arial"),
+                         .windowBackground = false,
+                         .place = twipsRect(120, 120, 4695, 2175),
+                         .visible = true});
 }
 
 } // namespace OrlaFramesInstances
